The view object tests repeat themselves. The fixture and two of the tests each look up the world manager, labelled objects are built line by line, and the location test writes out the same coordinate comparisons after every placement. The view event table also carries an expected value for the object labelled "ko::view" that the loop never compares.

Please remove this repetition and have the loop check that expectation in a way that can fail. Every existing check must stay, and a placement failure should still show which stage of the case went wrong.

The repetition takes three forms. `SetUp`, `TearDown` and two test bodies each call `ko::WorldManager::getInstance()`. The view event test builds four objects with a `new` line and a `setViewString` line each, plus one `setValue` line for the "Lives" object. The location loop compares `getPos()` with the expected coordinates three times, in five `EXPECT_FLOAT_EQ` lines. None of this is wrong, but it hides the few values that distinguish one step from the next.

The view event table has a more serious weakness. Its struct declares `default_tag` next to `points` and `lives`, and every row fills it in, yet the loop compares only the points and lives values. A reader would assume that the fourth object is checked after every event, when in fact the column is dead data.

Simply comparing the column would not be enough. The object labelled "ko::view" starts at 0, every row expects 0, and the default event carries the value 0. If that event failed to reach the object, the value would still be 0 and the comparison would pass. Deleting the column would also tidy the table, but it would give up an expectation that the author evidently meant to have. I prefer to keep the column and make it meaningful.

So the object labelled "ko::view" starts at 2. A view event adds its value when its delta flag is true and replaces the value otherwise, and a default event has value 0 and no delta. The rows before the default event therefore expect 2, and the default event and the row after it expect 0. For the "add 1" row, the loop today checks 1 for both points objects and 3 for lives; it will also check 2 for the fourth object. For the default event, the object currently goes from 0 to 0 with no comparison, whereas it will go from 2 to 0 and be compared. An event that is lost, or that is wrongly treated as a delta, then leaves 2 and fails.

For the world manager, I make the reference a protected member of the fixture, initialised where it is declared. Test bodies can then use `world` under the name they already use, so their remaining lines need no change. The fixture object is constructed before `SetUp` runs, so the reference is bound in time, and `startUp` is still called and asserted in `SetUp`. A small accessor function would also work, but it would force every existing use of `world` to change for no benefit.

For labelled objects, a fixture helper called `makeLabelled` takes the label and an optional starting value that defaults to 0. It now calls `setValue` for the two "Points" objects as well, which is harmless because a new view object already has the value 0. It returns a plain pointer, since the world owns every object that is created this way and deletes it at shutdown. A smart pointer would be wrong here, because it would delete the object a second time. The four objects are still created in the same order, so `onEvent` should keep returning 4 in every row.

For positions, a second helper, `expectPlacedAt`, compares x and y together. Moving assertions into a function has a known cost: a failure reports the line inside the helper and not the line of the caller. The loop's existing `SCOPED_TRACE` identifies the location but not which of the three placements failed. The helper therefore takes a short description of the stage and adds it as its own trace, so that a failure names both the location and the stage.

Take a case with a bordered row of 2 and an adjustment of -1. Today the loop expects row 2 with the border, then row 1 once the border is off, then row 1 after the same location is applied again. The new lines expect the same three rows. The sum of `c.y` and `c.adjust_without_border` is computed once per case, because both borderless placements use it.

There is one small gain in that loop. The last placement currently checks only y, while the shared helper also checks x. This should hold, because x has already been compared after the border is switched off, and applying the same location again gives the same column. The comment above that step says "the same row", so it has to say "the same position" instead.

I leave the event type checks and the direct `eventHandler` calls after the loop as they are. They set the fourth object to 6 explicitly, so its new starting value does not affect them. What matters is that no comparison gets weaker: the float tolerance, the return value of `onEvent` and the points and lives numbers all stay the same. The additions are the x comparison and the fourth object's value in each row.

@@ -13,11 +13,28 @@
 class ViewObjects : public ::testing::Test {
  protected:
   void SetUp() override {
-    ko::WorldManager& world = ko::WorldManager::getInstance();
     ASSERT_EQ(world.startUp(), 0);
     world.setView(ko::Box(ko::Vector(), 80, 24));
   }
-  void TearDown() override { ko::WorldManager::getInstance().shutDown(); }
+  void TearDown() override { world.shutDown(); }
+
+  // Makes a view object with this label and starting value; the world owns it.
+  static ko::ViewObject* makeLabelled(const std::string& label, int value = 0) {
+    auto* p_v = new ko::ViewObject;
+    p_v->setViewString(label);
+    p_v->setValue(value);
+    return p_v;
+  }
+
+  // Checks both coordinates; a failure also reports stage, since its line is the one in here.
+  static void expectPlacedAt(const ko::ViewObject& view_object, float x, float y,
+                             const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FLOAT_EQ(view_object.getPos().x, x);
+    EXPECT_FLOAT_EQ(view_object.getPos().y, y);
+  }
+
+  ko::WorldManager& world = ko::WorldManager::getInstance();
 };
 
 // A new view object is a spectral, white, bordered element at the top altitude that draws its
@@ -63,15 +80,14 @@
     p_v->setBorder(true);
     p_v->setLocation(c.location);
     EXPECT_EQ(p_v->getLocation(), c.location);
-    EXPECT_FLOAT_EQ(p_v->getPos().x, c.x);
-    EXPECT_FLOAT_EQ(p_v->getPos().y, c.y);
+    expectPlacedAt(*p_v, c.x, c.y, "with border");
     p_v->setBorder(false);  // re-places
-    EXPECT_FLOAT_EQ(p_v->getPos().x, c.x);
-    EXPECT_FLOAT_EQ(p_v->getPos().y, c.y + c.adjust_without_border);
-    // Applying the same location again with the border off gives the same row, so placement is
-    // worked out afresh and not added to the previous shift.
+    const float y_without_border = c.y + c.adjust_without_border;
+    expectPlacedAt(*p_v, c.x, y_without_border, "border switched off");
+    // Applying the same location again with the border off gives the same position, so placement
+    // is worked out afresh and not added to the previous shift.
     p_v->setLocation(c.location);
-    EXPECT_FLOAT_EQ(p_v->getPos().y, c.y + c.adjust_without_border);
+    expectPlacedAt(*p_v, c.x, y_without_border, "same location again");
   }
 }
 
@@ -105,7 +121,6 @@
 // BOTTOM_RIGHT in a 120 x 30 view is x = 5 * 120 / 6 = 100 and y = 30 - 3 = 27; the view's (5, 5)
 // corner does not shift it. A later view change does not move objects already placed.
 TEST_F(ViewObjects, PlacementUsesTheViewSizeAtThatMoment) {
-  ko::WorldManager& world = ko::WorldManager::getInstance();
   world.setView(ko::Box(ko::Vector(5, 5), 120, 30));
   auto* p_v = new ko::ViewObject;
   p_v->setLocation(ko::BOTTOM_RIGHT);
@@ -115,29 +130,24 @@
 }
 
 TEST_F(ViewObjects, ViewEventsReachOnlyTheirLabel) {
-  ko::WorldManager& world = ko::WorldManager::getInstance();
-  auto* p_points = new ko::ViewObject;
-  p_points->setViewString("Points");
-  auto* p_points_too = new ko::ViewObject;
-  p_points_too->setViewString("Points");
-  auto* p_lives = new ko::ViewObject;
-  p_lives->setViewString("Lives");
-  p_lives->setValue(3);
-  auto* p_default_tag = new ko::ViewObject;
-  p_default_tag->setViewString("ko::view");
+  auto* p_points = makeLabelled("Points");
+  auto* p_points_too = makeLabelled("Points");
+  auto* p_lives = makeLabelled("Lives", 3);
+  auto* p_default_tag = makeLabelled("ko::view", 2);
 
   // A delta event adds its value and any other event sets it. Tags are case sensitive, so "points"
   // reaches no one. The default event's tag is "ko::view", which neither Points nor Lives carries.
+  // Its value is 0, so the object labelled "ko::view" starts at 2 to make its arrival show.
   const struct {
     const char* name;
     ko::EventView event;
     int points, lives, default_tag;
   } steps[] = {
-      {"add 1", ko::EventView("Points", 1, true), 1, 3, 0},
-      {"add 1 again", ko::EventView("Points", 1, true), 2, 3, 0},
-      {"add -5", ko::EventView("Points", -5, true), -3, 3, 0},
-      {"set 1", ko::EventView("Points", 1, false), 1, 3, 0},
-      {"other label", ko::EventView("Lives", 9, false), 1, 9, 0},
+      {"add 1", ko::EventView("Points", 1, true), 1, 3, 2},
+      {"add 1 again", ko::EventView("Points", 1, true), 2, 3, 2},
+      {"add -5", ko::EventView("Points", -5, true), -3, 3, 2},
+      {"set 1", ko::EventView("Points", 1, false), 1, 3, 2},
+      {"other label", ko::EventView("Lives", 9, false), 1, 9, 2},
       {"default event", ko::EventView(), 1, 9, 0},
       {"no such label", ko::EventView("points", 4, false), 1, 9, 0},
   };
@@ -149,6 +159,7 @@
     EXPECT_EQ(p_points->getValue(), s.points);
     EXPECT_EQ(p_points_too->getValue(), s.points);
     EXPECT_EQ(p_lives->getValue(), s.lives);
+    EXPECT_EQ(p_default_tag->getValue(), s.default_tag);
   }
   ko::EventView set_default;
   set_default.setValue(6);
